A download's temporary file in the updates folder is removed only when the download reports a failure itself. If the application is killed mid-transfer, or the download is torn down before it returns, the partial file stays. It has a unique hidden name, so later downloads don't touch it, and such files can pile up. I want a torn-down download to take its temporary file with it. I also want each new download that passes validation to clear such leftovers that have not been written for a day. Temporary files of downloads still running must survive, as must everything else in the folder.

The temporary file of a download is known to the program in one place, the `partial` field of `Transfer`. Today the `fail` lambda is what removes it: it closes the descriptor, then calls `remove_file_if_exists(transfer->partial)` when the path is not empty. The destructor of `Transfer` only closes `fd`. So an exit that goes through neither `fail` nor the final rename releases the descriptor and leaves the file on disk.

There are two such exits. One is inside a living process: the coroutine frame is destroyed while it waits, or an exception passes through it. The other is the end of the process itself, through a crash, a kill or a power cut, where no destructor runs. They need different remedies, because the first can be handled by the object that owns the file, while the second can only be repaired by a later run.

The later run does not help at present. Before it transfers anything, a download removes `request.file_name` with ".partial" appended, and then `dest`. The real temporary file comes from `create_unique_temp_beside`, whose documented name is ".kl-" followed by 16 hex digits and ".partial". That unique name is right, since two downloads of the same file must not share one. The price is that the removal by fixed name never matches a file left by an interrupted run.

For the first exit I give `Transfer` a `discard` member that closes the descriptor, removes the file named by `partial` and clears both fields. The destructor calls it, and `fail` calls it too, so the cleanup is written once. Keeping the explicit call in `fail` matters: the callbacks share ownership of the object, so the destructor may run later than the return, and a caller that receives an error should find the file already gone.

The success path then needs one more step. After `::rename` succeeds, `partial` still holds the old temporary name, and the destructor would try to remove it. Nothing should exist under that name any more, but an object that claims a file it no longer owns is a trap, so I clear `partial` right after the rename. If the rename fails, `partial` is still set and `fail` removes the file as before. The argument `write_error(errno)` is evaluated before `fail` runs, so the cleanup cannot disturb the error number.

For the second exit I sweep the updates folder when a download starts, next to the two existing removals. At that point the request has passed validation and the folder exists. A sweep at application start would need a hook elsewhere, and it would cost a directory scan even for users who never download an update. Going back to one fixed temporary name would make the existing removal work again, but it would also bring back the collision between simultaneous downloads that the neighbouring comment rules out.

The sweep must not delete the file of another download that is still running. I use the last write time for that, because every chunk written moves it forward. The default total time-out declared for a download is 600,000 milliseconds, which is ten minutes, so a limit of 24 hours leaves a very wide margin, even for a machine that sleeps for some hours in the middle of a transfer. Recording a process id or taking a lock on the file would be more exact, but both need a change to how the temporary file is created, and that is too much for this purpose.

The name test is deliberately narrow. It requires the exact length, the prefix, the suffix and 16 hex digits between them. I accept the digits in either case, because the declaration only promises hex digits. The entry must also be a regular file by its own status, so a symbolic link or a folder with a matching name is skipped. A finished update, or any other file whose name does not have this form, is never a candidate.

Take a file ".kl-0123456789abcdef.partial" last written three days ago, and a new request for "app-1.2.tar.gz". Under the present lines the download removes "app-1.2.tar.gz.partial" and "app-1.2.tar.gz" if they exist, and the old temporary file remains. With the sweep the name has 4 + 16 + 8 = 28 characters and matches, the write time lies before the cutoff, and the file is removed. The same name written five minutes ago is later than the cutoff and stays.

Errors in the sweep should not stop a download, since the cleanup is a courtesy and the user asked for an update. If the folder cannot be listed, the loop ends at once. If the type or write time of one entry cannot be read, that entry is skipped and the loop goes on. `remove_file_if_exists` already ignores its own errors. Two downloads that sweep at the same moment are harmless too, because the slower one simply finds the file missing. A write time in the future, after a clock change, counts as recent, which errs on the side of keeping the file.

The cost is one directory listing per download, done on the same thread as the folder creation and the removals beside it. The folder holds update files and should be small, so I see no reason to move this single step to the blocking pool on its own.

A test should place four entries in the updates folder: a matching name with its write time set back two days, a matching name written just now, a name with only 15 hex digits set back two days, and an unrelated old file. After one successful download only the first should be gone, and the new file should be in place. A second test could use a client whose `fetch` accepts a head and then throws, and check that no temporary file is left once the exception arrives. The existing expectations about failure codes should hold, because none of the texts change.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "lib/files.hpp"
@@ -33,6 +35,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names create_unique_temp_beside gives: ".kl-<16 hex digits>.partial".
+constexpr std::string_view kTempPrefix = ".kl-";
+constexpr std::string_view kTempSuffix = ".partial";
+constexpr std::size_t kTempDigits = 16;
+
+// A temporary file not written for this long belongs to no running download: every chunk renews
+// its write time, and a whole transfer is limited to far less (kTimeout).
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The system's text for an error number, as "Permission denied (os error 13)".
 std::string system_text(int error) {
@@ -64,19 +75,25 @@
 
 // What the transfer's callbacks leave for the coroutine.
 struct Transfer {
-  // Stays empty until the response head is accepted; fail uses that to know whether there is a
-  // temporary file to remove.
+  // Empty until the response head is accepted, and again once the file has its final name; discard
+  // uses that to know whether there is a temporary file to remove.
   fs::path partial;
   int fd = -1;
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
   Digest digest;
   std::optional<std::string> error;  // set when a callback stopped the transfer
-  // Shared through a shared_ptr by both callbacks and the coroutine. Any exit that leaves the
-  // descriptor open has it closed here.
-  ~Transfer() {
+  // Closes the descriptor if it is open and removes the temporary file if there is one. Calling it
+  // again does nothing.
+  void discard() {
     if (fd >= 0) ::close(fd);
-  }
+    fd = -1;
+    if (!partial.empty()) remove_file_if_exists(partial);
+    partial.clear();
+  }
+  // Shared through a shared_ptr by both callbacks and the coroutine. An exit that reaches neither
+  // the rename nor fail (an exception, a destroyed coroutine) is cleaned up here.
+  ~Transfer() { discard(); }
 };
 
 // Repeats the write after EINTR and after short writes. A write that returns zero is reported as
@@ -92,6 +109,30 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True for a name of the form ".kl-0123456789abcdef.partial", the hex digits in any case.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that downloads of an ended process left in the folder. Links and
+// folders are skipped, and so is an entry whose type or write time cannot be read; no error here
+// stops the download.
+void remove_abandoned_temps(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().native())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    remove_file_if_exists(it->path());
+  }
 }
 
 }  // namespace
@@ -123,8 +164,9 @@
   return j;
 }
 
-// Validates the request, removes older files, streams the body to a unique temporary file while
-// hashing it, then syncs the file, checks the hash and renames it into place. Failures are
+// Validates the request, removes older files and abandoned temporary files, streams the body to a
+// unique temporary file while hashing it, then syncs the file, checks the hash and renames it into
+// place. Failures are
 // "cancelled", "hash", "bad_name", "network" or "write:" followed by the system's text.
 asio::awaitable<Result<std::string>> download_pending_update(http::Client& client, std::atomic<bool>& cancel,
                                                              DownloadRequest request, ProgressSink progress,
@@ -154,6 +196,8 @@
   // of the same name at the same time can neither read nor replace them.
   remove_file_if_exists(dir / (request.file_name + ".partial"));
   remove_file_if_exists(dest);
+  // Unique names are never reused, so files left by a killed process are found by form and age.
+  remove_abandoned_temps(dir);
 
   // A hint of zero is treated as no hint.
   const std::optional<std::uint64_t> hint =
@@ -201,11 +245,7 @@
   // Closes the descriptor and removes the temporary file if one was created, so a failed download
   // leaves nothing behind.
   auto fail = [&](std::string code) -> Result<std::string> {
-    if (transfer->fd >= 0) {
-      ::close(transfer->fd);
-      transfer->fd = -1;
-    }
-    if (!transfer->partial.empty()) remove_file_if_exists(transfer->partial);
+    transfer->discard();
     return Err{std::move(code)};
   };
   if (!got) co_return fail("network");
@@ -226,6 +266,8 @@
   if (transfer->digest.hex() != expected) co_return fail("hash");
   // The temporary file is created beside dest, so the rename replaces dest within one directory.
   if (::rename(transfer->partial.c_str(), dest.c_str()) != 0) co_return fail(write_error(errno));
+  // The temporary name is gone; nothing is left for the transfer to remove.
+  transfer->partial.clear();
   std::string path = dest.string();
   co_return path;
 }
